Several account tests run a script call only for its effect and throw away its answer. If that call raises an error, the message is lost. The test then fails later with a bare true or false, and some dialog flag cases even pass, because the flag already holds the expected value.

A script error in such a call should fail the test and show its text. A flag case should pass only if the tested call stored the value. Failures in the matching wait, language and flag cases should also say which clock time, language or argument was involved.

The weakness lies in how these tests treat calls made only for their effect. `RunLua` never throws when a script fails. It answers with text, which is the first result of the chunk, or "error: " followed by the Lua message. Wherever the answer goes into an `EXPECT_EQ`, an error shows itself. Wherever `RunLua` stands alone as a statement, as with `Online.StartMatchingWait()`, the four calls of the two flag setters and the two invitation functions, the error text is dropped.

The flag loop is the worst place, because a dropped error can leave the test green. In the lower half, the flag `IsErrMessageDisplayedFlg` was set to true a few lines earlier, in the upper half, and it is still true when the tested setter runs. Take a case with the argument `0` and the expected answer "true". If the setter rejected `0` with an error, the flag would stay true, the getter would answer "true", and the check would pass.

The upper half has the same hole from the second case onwards, because the lower half of the previous case sets `InvetedErrorDialogShowFlg` to true. So the cases that expect "true" prove little at present, while those that expect "false" do notice a setter that does nothing.

In the matching wait, a dropped error makes the test fail, but with a misleading result. The start stamp is 0 until a wait is started, and the limit is 180 seconds. If the first `StartMatchingWait` raised an error, the clock would stand at 5,500 + 179,000 = 184,500 ms at the first check, which counts as 184 seconds. Since 184 - 0 is above the limit, the answer would be "true" where "false" is expected. That looks like an arithmetic fault in the wait, although the wait never started.

A chunk without a `return` statement gives "nil" when it runs to its end, so that is the value to compare with. I put the comparison into a small fixture helper, `RunForEffect`, which also prints the chunk. Writing `EXPECT_EQ(RunLua(...), "nil")` at each of the calls would work too, but the meaning of "nil" would then need explaining several times, and the flag chunks, which are assembled from pieces, would not appear in full. The cost is that the failure is reported at the helper's line, and the printed chunk makes up for most of that.

I use `EXPECT_EQ` in the helper and not an `ASSERT`. A fatal check inside a helper only leaves the helper, so it would not stop the test anyway. In the flag loop it is also more useful to see how the remaining cases behave. After a failed call the later checks may fail as well, but the script error comes first in the output and explains them.

The helper alone closes the hole for setters that raise, but not for a setter that silently ignores its argument. For that reason each half of the flag loop first sets the tested flag to the opposite of the expected answer. The text for this is `not ` followed by `c.m_Stored`, so an expected "true" becomes the Lua expression `not true`. With the argument `0`, the flag is now false before the tested call, and a setter that raises or ignores `0` leaves the getter answering "false" against "true". A setter that works gives "true" as before. The other flag is still set to true first, so the check that the two flags are separate keeps its meaning.

The remaining messages need more context. The trace for a flag case is the bare argument text, which is blank for a call without an argument. Printing it in parentheses gives `()` for that case and `(0)` for zero. The four wait checks use the same expression, so I add the clock's milliseconds. The boundary checks then read 184999 and 185000, which match the numbers in the comment above them.

The language cases print only the index, and the language it stands for is written in a comment beside each row. A failure for index 8 prints just 8. Moving those names from the comments into a field of `LanguageCase` lets the failure print `8 Korean`, and the name still stands next to its number in the table. That check has to stay an `EXPECT`, because the previous language is put back after the loop.

No existing expectation is relaxed, and nothing outside the tests is affected. With working script functions, the effect-only chunks should all answer "nil". The extra setter calls use plain booleans, which the loop already relies on. What the tests now pin down is that these functions run without an error, and that for each argument it is the tested setter that produces the stored flag.

@@ -13,7 +13,13 @@
 namespace application {
 namespace {
 
-class OnlineLibraryAccountTest : public tarn_test::OnlineLibraryServicesFixture {};
+class OnlineLibraryAccountTest : public tarn_test::OnlineLibraryServicesFixture {
+protected:
+    // Runs a chunk that has no return statement, for its effect alone. RunLua answers "nil" when
+    // the chunk ran to its end, and "error: " with Lua's message when it did not; the failed check
+    // shows that message together with the chunk.
+    void RunForEffect(const std::string& chunk) { EXPECT_EQ(RunLua(chunk), "nil") << chunk; }
+};
 
 TEST_F(OnlineLibraryAccountTest, TheMatchingWaitEndsAfter180Seconds)
 {
@@ -22,36 +28,38 @@
     // counts as 5. After 179,499 ms more the clock stands at 184.999 s, counted as 184, and 184 -
     // 5 = 179 is too short. One more millisecond gives 185 - 5 = 180, and the wait is over.
     clock.AdvanceMs(5'500);
-    RunLua("Online.StartMatchingWait()");
+    RunForEffect("Online.StartMatchingWait()");
     clock.AdvanceMs(179'000);
-    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false");
+    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false") << clock.NowMs() << " ms";
     clock.AdvanceMs(499);
-    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false");
+    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false") << clock.NowMs() << " ms";
     clock.AdvanceMs(1);
-    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "true");
+    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "true") << clock.NowMs() << " ms";
     // A new wait starts over.
-    RunLua("Online.StartMatchingWait()");
-    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false");
+    RunForEffect("Online.StartMatchingWait()");
+    EXPECT_EQ(RunLua("return Online.IsMatchingWaitingMax()"), "false") << clock.NowMs() << " ms";
 }
 
 struct LanguageCase {
     std::uint32_t m_Language;
     // The expected answer as RunLua's text, not as a C++ bool.
     const char* m_Long;
+    // Printed when the case fails.
+    const char* m_Name;
 };
 
 TEST_F(OnlineLibraryAccountTest, LongTextsAreForEveryLanguageButTheEastAsianOnes)
 {
     const LanguageCase cases[] = {
-        {0, "false"}, // Japanese
-        {1, "true"},  // English
-        {2, "false"}, // simplified Chinese
-        {3, "false"}, // traditional Chinese
-        {4, "true"},  // French
-        {5, "true"},  // Italian
-        {6, "true"},  // German
-        {7, "true"},  // Spanish
-        {8, "false"}, // Korean
+        {0, "false", "Japanese"},
+        {1, "true", "English"},
+        {2, "false", "simplified Chinese"},
+        {3, "false", "traditional Chinese"},
+        {4, "true", "French"},
+        {5, "true", "Italian"},
+        {6, "true", "German"},
+        {7, "true", "Spanish"},
+        {8, "false", "Korean"},
     };
     OwnerSetting& settings = OwnerSetting::GetInstance();
     // The settings object is shared by the process, so the language is remembered here and put
@@ -59,7 +67,7 @@
     const std::uint32_t before = settings.GetLanguage();
     for (const LanguageCase& c : cases) {
         settings.SetLanguage(c.m_Language);
-        EXPECT_EQ(RunLua("return Online.CheckLanguage_Long()"), c.m_Long) << c.m_Language;
+        EXPECT_EQ(RunLua("return Online.CheckLanguage_Long()"), c.m_Long) << c.m_Language << " " << c.m_Name;
     }
     settings.SetLanguage(before);
 }
@@ -98,16 +106,23 @@
     EXPECT_EQ(RunLua("return Online.Get_InvetedErrorDialogShowFlg()"), "false");
     EXPECT_EQ(RunLua("return Online.Get_IsErrMessageDisplayedFlg()"), "false");
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.m_Value);
+        // In parentheses, so that the call without an argument does not leave the trace blank.
+        SCOPED_TRACE(std::string("(") + c.m_Value + ")");
+        // The flag under test starts as the opposite of the expected answer. Otherwise the value
+        // that an earlier call left in it could satisfy the check although the tested call stored
+        // nothing.
+        const std::string opposite = std::string("not ") + c.m_Stored;
         // The other flag is set to true beforehand, so a false value that was written to both
         // flags would show in the second check. The lower half of the loop repeats this with the
         // flags swapped.
-        RunLua("Online.Set_IsErrMessageDisplayedFlg(true)");
-        RunLua(std::string("Online.Set_InvetedErrorDialogShowFlg(") + c.m_Value + ")");
+        RunForEffect("Online.Set_IsErrMessageDisplayedFlg(true)");
+        RunForEffect("Online.Set_InvetedErrorDialogShowFlg(" + opposite + ")");
+        RunForEffect(std::string("Online.Set_InvetedErrorDialogShowFlg(") + c.m_Value + ")");
         EXPECT_EQ(RunLua("return Online.Get_InvetedErrorDialogShowFlg()"), c.m_Stored);
         EXPECT_EQ(RunLua("return Online.Get_IsErrMessageDisplayedFlg()"), "true");
-        RunLua("Online.Set_InvetedErrorDialogShowFlg(true)");
-        RunLua(std::string("Online.Set_IsErrMessageDisplayedFlg(") + c.m_Value + ")");
+        RunForEffect("Online.Set_InvetedErrorDialogShowFlg(true)");
+        RunForEffect("Online.Set_IsErrMessageDisplayedFlg(" + opposite + ")");
+        RunForEffect(std::string("Online.Set_IsErrMessageDisplayedFlg(") + c.m_Value + ")");
         EXPECT_EQ(RunLua("return Online.Get_IsErrMessageDisplayedFlg()"), c.m_Stored);
         EXPECT_EQ(RunLua("return Online.Get_InvetedErrorDialogShowFlg()"), "true");
     }
@@ -151,12 +166,12 @@
     // of relying on what an earlier test left.
     invite.SetInvitesReady(false);
     invite.SetInvitedLobbyId(77);
-    RunLua("Online.SetInvitesReady()");
+    RunForEffect("Online.SetInvitesReady()");
     EXPECT_TRUE(invite.AreInvitesReady());
     // Making invites ready keeps the waiting lobby id, and clearing the invitation sets the id to
     // 0 but leaves the ready state. The two functions must stay independent.
     EXPECT_EQ(invite.GetInvitedLobbyId(), 77u);
-    RunLua("Online.ClearInvitation()");
+    RunForEffect("Online.ClearInvitation()");
     EXPECT_EQ(invite.GetInvitedLobbyId(), 0u);
     EXPECT_TRUE(invite.AreInvitesReady());
 }
